An exchange with the translation pipeline goes on waiting until its deadline when one stage has died but another still holds the output open. It should fail soon after a stage has ended, while the remaining stages still get about half a second of silence to deliver an answer already on its way.

Failures also say too little when nothing was written to the error output. They should then tell which stage ended and how, and give the exit status when apertium-wblank-mode fails silently. If that program takes too long, the message should say so instead of reporting a crash.

The wait inside `exchange` is built on one `poll` over the output, the error output, the interrupt descriptor and, while there is something left to send, the input. None of these tells directly that a process has ended. If the last stage ends, its output closes, `read` returns 0 and the exchange fails at once. If another stage ends, the exchange depends on the stages after it noticing the end of their input and ending too.

That dependence is the weak point. A stage that hangs, or one that ignores the end of its input, keeps the output open, and it keeps the shared error output open as well. Once all records are written, the input is no longer polled either. The loop then sleeps in slices of up to 60000 ms until the deadline, although the pipeline can take no further request from that moment on. The comment above `stages` says that an ended stage is seen at once by its process id, but only `endedStage` looks at process ids, and `exchange` does not call it.

The second weakness is the reason given. `failure` appends the last line of the error output, and if there is none it returns `what` unchanged. A stage that is killed by a signal usually writes nothing, so the message is just "the translation engine stopped". The system knows more: `waitid` already fills a `siginfo_t` in `endedStage`, yet only `si_pid` is used from it, while the exit status or signal number is dropped.

The start of a mode file has the same gap. If `apertium-wblank-mode` exits with a non-zero status and a silent error output, the message ends after the colon with nothing behind it. There is also a wrong reason: when `waitForFinished(10000)` times out, the code kills the process and waits again before it asks for `process.error()`. Qt records the kill as a crash by then, so a slow program is reported as a crashed one.

I want one function that looks at all stages and one that words an end, so that `endedStage`, `failure` and `exchange` agree. `explainingEnd` calls `waitid` with `WNOWAIT` for each process, exactly as `endedStage` does today, so reaping stays with `stop`. `waitForEnd` repeats that look every 5 ms until a deadline, which is the loop that `endedStage` contains now. `endedStage` then shrinks to a wait, a call of `failure` and a call of `stop`.

When several stages have ended, the message should name the one that started it. A dying stage takes its neighbours along: those before it die of SIGPIPE when they write, and those after it normally exit with status 0 at the end of their input. I therefore rank SIGPIPE lowest, status 0 above it and everything else highest, and let the earliest stage win a tie. This also works when the culprit itself exits with 0, because it is then the first stage behind those that died of SIGPIPE.

The name in the message comes from `/proc/<pid>/comm`, which Linux still serves for a process that has ended but is not reaped. The class keeps only process ids, and its declaration stays as it is, so the command lines are not at hand later. The kernel cuts that name to 15 bytes, which is good enough next to the position in the pipeline. Where `/proc` is missing, the position stands alone.

For noticing the end during an exchange, I considered a pidfd per stage in the poll set. It would react without any delay, but it needs a raw system call on older C libraries, a fallback for older kernels and a set of descriptors opened for each exchange. Looking every 100 ms costs one cheap `waitid` per stage, only while an exchange is waiting, and it needs no fallback. That delay is small beside a deadline of seconds.

Failing in the instant an end is seen would be wrong, though. A stage may have passed on the complete record before it ended, and the stages behind it may still be turning it into the answer. `StageWatch` therefore gives the others `endWait`, which is 500 ms, and starts that period again whenever output arrives. Complete answers are still collected at the top of the loop before any of this is checked, so an exchange whose answers have all been read never fails. An answer that needs more than 500 ms of silence after a stage has ended is lost, and I accept that because the pipeline has to be replaced anyway.

Take two stages, the first being sed, with a deadline 30 s away. After the records are written, sed is killed with SIGKILL and the second stage keeps sleeping. Under the present lines `poll` waits for the remaining 30000 ms and the error is "the translation engine gave no answer in time". Under the new lines the end is seen within about 100 ms, the grace takes 500 ms, and `failure` spends up to 200 ms on the error output that the second stage holds open. The result, in well under a second, is "the translation engine stopped: stage 1 of 2 (sed) was killed by signal 9 (Killed)".

For the start of a mode, suppose `apertium-wblank-mode` exits with status 3 and prints nothing for `/modes/a.mode`. Today the message is "apertium-wblank-mode cannot read /modes/a.mode: " with an empty reason. Afterwards the same message ends in "it exited with status 3". If the program does print a reason, that text is used as before, and a timeout takes `errorString()` before the kill.

Messages that already carry a line from the error output keep their wording, because `failure` only asks how a stage ended when `detail` is empty. That limits the change for whoever compares or displays these texts. A plain timeout with all stages running also stays as it is: the wait is 0 ms there, `waitForEnd` looks once, finds nothing, and `what` is returned alone. If a stage has ended by then, the timeout message names it.

The timing in the loop needs some care. I take the time once per round, check the deadline first, and then ask `hopeless`. After it has returned false, `nextLook` always lies in the future, so the poll timeout is at least 1 ms and the loop cannot spin. It is also at most 500 ms, which makes the old cap of 60000 ms unnecessary. There is one remaining inaccuracy: the system may count a neighbour as ended slightly before the culprit, so in rare cases the message can name the neighbour.

Tests should pin down the case of a killed first stage in front of a stage that never ends, with a long deadline: the exchange must fail in far less time than the deadline, and the error must mention stage 1 of 2 and signal 9. A second test should let the first stage end after passing on a full record while the next one answers a little later, and expect the answer. A third should run a silent stage with a known exit status and check `endedStage`. The existing kind of test with a hanging stage and a 300 ms deadline should still see the timeout.

@@ -1,5 +1,6 @@
 #include "platform/engine/ApertiumPipeline.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -22,6 +23,8 @@
 
 constexpr qsizetype chunkSize = 64 * 1024;
 constexpr qsizetype errorTailSize = 2048;
+// How often an exchange that waits for answers looks whether every stage still runs.
+constexpr std::chrono::milliseconds stageCheckInterval{100};
 
 void closeDescriptor(int& fd) {
     if (fd >= 0)
@@ -37,6 +40,110 @@
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// How one stage ended, as the system tells it until the stage is reaped.
+struct StageEnd {
+    qsizetype position; // in the pipeline, counted from 1
+    pid_t pid;
+    bool signalled;
+    int status; // the signal's number when signalled, the exit status otherwise
+
+    // How well this end explains a broken pipeline. A stage that dies takes its neighbours
+    // along: those before it die of SIGPIPE, those after it reach the end of their input and
+    // exit normally.
+    int weight() const {
+        if (signalled && status == SIGPIPE)
+            return 0;
+        return !signalled && status == 0 ? 1 : 2;
+    }
+};
+
+// The end that best explains why the pipeline broke, the earliest stage's among equals; nothing
+// while every stage runs.
+std::optional<StageEnd> explainingEnd(const QList<pid_t>& processes) {
+    std::optional<StageEnd> best;
+    for (qsizetype at = 0; at < processes.size(); ++at) {
+        const pid_t pid = processes[at];
+        siginfo_t info{};
+        // Not reaped here: stop() reaps every stage.
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            continue;
+        const StageEnd end{at + 1, pid, info.si_code != CLD_EXITED, info.si_status};
+        if (!best || end.weight() > best->weight())
+            best = end;
+    }
+    return best;
+}
+
+// The same, waiting until `deadline` for a stage to end; looks once when that has passed.
+std::optional<StageEnd> waitForEnd(const QList<pid_t>& processes,
+                                   std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const std::optional<StageEnd> end = explainingEnd(processes);
+        if (end || std::chrono::steady_clock::now() >= deadline)
+            return end;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The name the system keeps for a process until it is reaped, cut by Linux to 15 bytes; empty
+// where there is no /proc.
+QString processName(pid_t pid) {
+    QFile file(u"/proc/%1/comm"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+QString howEnded(bool signalled, int status) {
+    if (!signalled)
+        return u"exited with status %1"_s.arg(status);
+    return u"was killed by signal %1 (%2)"_s.arg(QString::number(status),
+                                                 QString::fromLocal8Bit(::strsignal(status)));
+}
+
+// For example "stage 2 of 7 (lt-proc) exited with status 1". Only before the stage is reaped.
+QString describe(const StageEnd& end, qsizetype count) {
+    QString stage = u"stage %1 of %2 "_s.arg(end.position).arg(count);
+    const QString name = processName(end.pid);
+    if (!name.isEmpty())
+        stage += u"(%1) "_s.arg(name);
+    return stage + howEnded(end.signalled, end.status);
+}
+
+// Tells an exchange when to give up on a pipeline that lost a stage. What the lost stage had
+// already passed on may still become an answer, so the others have `grace` to deliver it, and
+// again after everything they deliver.
+class StageWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StageWatch(const QList<pid_t>& processes, std::chrono::milliseconds grace)
+        : m_processes(processes), m_grace(grace) {}
+
+    bool hopeless(Clock::time_point now) {
+        if (!m_giveUp && now >= m_nextCheck) {
+            m_nextCheck = now + stageCheckInterval;
+            if (explainingEnd(m_processes))
+                m_giveUp = now + m_grace;
+        }
+        return m_giveUp && now >= *m_giveUp;
+    }
+
+    // When hopeless() has to be asked again, whether or not anything arrives before.
+    Clock::time_point nextLook() const { return m_giveUp.value_or(m_nextCheck); }
+
+    void delivered(Clock::time_point now) {
+        if (m_giveUp)
+            m_giveUp = now + m_grace;
+    }
+
+private:
+    const QList<pid_t>& m_processes;
+    std::chrono::milliseconds m_grace;
+    Clock::time_point m_nextCheck{};
+    std::optional<Clock::time_point> m_giveUp;
+};
 
 // The caller's environment with a UTF-8 locale that every system has: the stages read and write
 // UTF-8 whatever the session's locale, and a locale that is named but not generated here would
@@ -96,8 +203,9 @@
 } // namespace
 
 // The script is split here and each stage started by us rather than run through sh. Every
-// stage is then our own child in one process group: a stage that ends is seen at once by its
-// process id and reaped, its reason read from the shared error output, and a timeout kills the
+// stage is then our own child in one process group: a stage that ends is soon seen by its
+// process id, also in the middle of an exchange, and reaped, its reason read from the shared
+// error output or, when that is silent, from the way it ended, and a timeout kills the
 // whole group. Behind a shell we would see only the shell, which ends when every stage has, so
 // a stage that died would go unnoticed while the others wait. And a mode file, read from
 // whatever modes folder is configured, never runs more of the shell than a pipeline of
@@ -191,16 +299,23 @@
     QProcess process;
     process.setProcessEnvironment(stageEnvironment());
     process.start(u"apertium-wblank-mode"_s, {u"-z"_s, modeFile});
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    QString why;
+    if (!process.waitForFinished(10000)) {
+        // Asked before the kill, which Qt would report as a crash.
+        why = process.errorString();
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(2000);
         }
-        *error = u"apertium-wblank-mode cannot read %1: %2"_s.arg(
-            modeFile, process.error() == QProcess::UnknownError
-                          ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
-                          : process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = process.errorString();
+    } else if (process.exitCode() != 0) {
+        why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (why.isEmpty())
+            why = u"it "_s + howEnded(false, process.exitCode());
+    }
+    if (!why.isEmpty()) {
+        *error = u"apertium-wblank-mode cannot read %1: %2"_s.arg(modeFile, why);
         return nullptr;
     }
     // $1 is the generator's option that leaves unknown words unmarked, $2 the tagger's extra
@@ -316,28 +431,23 @@
         readErrors();
     }
     const QString detail = QString::fromUtf8(m_errorTail).trimmed().split(u'\n').last().trimmed();
-    return detail.isEmpty() ? what : what + u": "_s + detail;
+    if (!detail.isEmpty())
+        return what + u": "_s + detail;
+    // A stage that was killed or gave up silently: how it ended is all there is to tell.
+    const std::optional<StageEnd> end = waitForEnd(m_processes, deadline);
+    if (!end)
+        return what;
+    return what + u": "_s + describe(*end, m_processes.size());
 }
 
 std::optional<QString> ApertiumPipeline::endedStage() {
     // A stage's output closes before the system counts it as ended, so its neighbours can end
     // the record first: it is given a moment to be seen.
-    const auto deadline = std::chrono::steady_clock::now() + endWait;
-    for (;;) {
-        for (const pid_t pid : std::as_const(m_processes)) {
-            siginfo_t info{};
-            // Not reaped here: stop() reaps every stage.
-            if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid) {
-                const QString why = failure(u"the translation engine stopped"_s, 200ms);
-                stop();
-                return why;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+    if (!waitForEnd(m_processes, std::chrono::steady_clock::now() + endWait))
+        return std::nullopt;
+    const QString why = failure(u"the translation engine stopped"_s, 200ms);
+    stop();
+    return why;
 }
 
 std::optional<QList<QByteArray>> ApertiumPipeline::exchange(const QList<QByteArray>& records,
@@ -352,6 +462,7 @@
         outgoing += record + '\0';
     qsizetype written = 0;
     QList<QByteArray> answers;
+    StageWatch stageWatch(m_processes, endWait);
     // A pipeline that died has said why by the time its error output closes; one that is stuck
     // has nothing more to say.
     const auto fail = [&](const QString& why, std::chrono::milliseconds waitForReason) {
@@ -369,10 +480,15 @@
         if (answers.size() == records.size())
             return answers;
 
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return fail(u"the translation engine gave no answer in time"_s, 0ms);
+        // A stage that hangs can hold the output open long after another one has died, so the
+        // end of the output alone does not tell that the pipeline is broken.
+        if (stageWatch.hopeless(now))
+            return fail(u"the translation engine stopped"_s, 200ms);
+        const auto nap = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(deadline, stageWatch.nextLook()) - now);
         pollfd watched[4] = {{m_output, POLLIN, 0},
                              {m_errors, POLLIN, 0},
                              {interrupt, POLLIN, 0},
@@ -380,7 +496,7 @@
         const nfds_t count = written < outgoing.size() ? 4 : 3;
         if (m_errors < 0)
             watched[1].fd = -1;
-        const int ready = ::poll(watched, count, int(std::min<qint64>(left.count(), 60000)));
+        const int ready = ::poll(watched, count, int(nap.count()));
         if (ready < 0 && errno != EINTR)
             return fail(u"cannot wait for the translation engine: "_s + systemError(errno), 0ms);
         if (ready <= 0)
@@ -402,12 +518,14 @@
         if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[chunkSize];
             const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-            if (got > 0)
+            if (got > 0) {
                 m_pending.append(buffer, got);
-            else if (got == 0)
+                stageWatch.delivered(std::chrono::steady_clock::now());
+            } else if (got == 0) {
                 return fail(u"the translation engine stopped"_s, 200ms);
-            else if (errno != EAGAIN && errno != EINTR)
+            } else if (errno != EAGAIN && errno != EINTR) {
                 return fail(u"cannot read the translation engine: "_s + systemError(errno), 0ms);
+            }
         }
     }
 }
